Lettering with a line break in it does not come out as lines. A string such as "RANGE\nRULES" is set as one run on a single baseline, with the break handled as one more character, so a two-line sign or plate needs a separate call and hand-worked positions for each line. A '\n' should start a new line below the previous one, with each line aligned on its own. The measured width should be that of the widest line, and the brass sheen, stencil bridges and worn specks should follow each line. Text without a break must look exactly as it does now.

textPath moves to one starting point and hands the whole string to cairo_text_path. Cairo's simple text calls do not break lines: they map every character to a glyph and advance along the baseline. A '\n' is therefore just another character in the run, and it probably comes out as the font's missing-glyph box. measureText has the same view of the string, because it returns the x_advance of the whole run.

The callers suggest why this is worth having. Signs, banners, notices and plates are all lettered through these functions, each with one string, one x and one baseline. A caller who wants two centred lines has to split the string, choose a line distance and make two calls. For stencilText that also means choosing a seed for each call.

Teaching only textPath about breaks is not enough, because two other places reason about the extent of the text. brassText takes the extents of the full string and stretches its gradient from the top of the ink to the bottom. stencilText computes one left edge, asks stencilBridges for gaps along one baseline, and scatters its specks over one ink box. If only the outlines were broken into lines, the bridges would still be computed for a single run, and the second line would get no brass bands of its own.

So the central piece should be a function that lays the text out, and everything else should use its result. placeLines cuts the string at each '\n' and returns, for each line, the string, its left edge, its baseline and its cairo extents. It takes over from alignedX, whose rule it keeps: Left leaves x alone, Centre subtracts half the advance width, and Right subtracts all of it. The difference is that the advance is now that of the line and not of the whole text.

The line distance needs some care. The obvious source is cairo_font_extents, but its height can depend on the context's metric hinting. The shadow in brassText is drawn on the separate context m, where I cannot count on the options that setType puts on the main one. A rounded height there and an unrounded one here would make the shadow drift away from its letters, line by line. I therefore derive the distance from the type size alone, as 1.2 times typeSize, which is the same on both contexts once the size has been set. For that, typeSize has to be defined ahead of placeLines, so it moves up and its body stays as it is.

Take type of size 20 and a text of two lines whose advances are, say, 60 and 100, centred on x = 320 with y = 100. Today the advance of the run is at least 160, so the text starts at 240 or further left, and everything sits on baseline 100. With the new layout the step is 24. The first line starts at 290 on baseline 100, and the second starts at 270 on baseline 124. measureText returns 100, the wider of the two, where today it returns the sum plus whatever the break character adds.

For a string without a break the result has to be identical, since that is probably what every present caller passes. The loop in placeLines then runs once, the line is the whole string, and its baseline is y plus zero steps, which is exactly y. The left edge comes from the same arithmetic as before. textPath then issues the same cairo_move_to and cairo_text_path, and measureText returns the same x_advance. The one extra cost is that left-aligned text is now measured too, which changes no output.

In brassText I want the metal bands repeated on each line. One gradient over the whole block would leave the first line pale and the last one dark, which no longer reads as polished letters. Suppose each line has ink from 15 above its baseline down to the baseline, and the baselines are 100 and 124. The gradient then runs from 85 to 100 for the first line and from 109 to 124 for the second. The colour stops stay the same, and they move into fillBrassLine, which takes a placed line. The shadow can stay a single call, since it goes through textPath. The bevel also stays a single pass over the whole text, because its offset is at most 2.2 pixels and cannot reach a neighbouring line in any sensible size.

In stencilText the paint goes down once for the whole text, and then each line is cut separately. cutStencilLine asks stencilBridges for the gaps of that one line, from that line's own left edge and baseline, so stencilBridges is handed a plain single line and needs no notion of breaks. The bridge width is still the larger of 1.3 and 0.085 times the type size, which gives 1.7 at size 20.

The specks are where a careless rewrite would change existing pictures. They come from Dice, which is sequential, so the number and order of draws decide where each speck lands. I keep one Dice for the call, seeded as today, and pass it by reference through the lines. With one line, the draws are the same as now: position across, position down, radius, then alpha. With several lines, the second continues the sequence, so the lines do not show the same wear pattern, as they would if each started again from the seed.

There is also a piece of state to respect in that loop. The specks leave the source at a partial alpha between 0.2 and 0.7. If the opaque black were set only once before the loop, the bridges of the second line would be cut with the last speck's alpha and would stay half painted. cutStencilLine therefore sets the opaque source itself, before it adds its rectangles. The DEST_OUT operator does not change between lines, so it can be set once outside.

Blank lines follow from the same rule. Two breaks in a row produce an empty line that takes up one step and draws nothing: its width and ink height are zero, so it gets no specks. A break at the end adds an empty last line, which affects neither the measured width nor the ink. An empty string is still one empty line with width 0, as it is today. Splitting on the '\n' byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

I considered leaving the functions alone and offering a separate multi-line helper for callers. That would need a new declaration, and it would have to repeat each style's parameters or take the drawing call as a callback. Giving the line break its usual meaning within the existing signatures is simpler for callers, and text that has no break cannot notice it. The other styles probably draw their letters through textPath as well. If so, they get the lines without further work, but I should check that while making the change.

A test should first pin that single-line output is unchanged, ideally by comparing pixels of brass and stencil text with a fixed seed. For the new behaviour, measureText of two lines should equal the larger of their separate widths. The path from textPath for two lines should equal the path of two separate calls whose baselines are 1.2 type sizes apart, for each of the three alignments. A stencilled text with an O on its second line should show that letter's bridges at the second baseline, fully cut through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "assets/draw/effects.h"
 #include "assets/draw/noise.h"
@@ -26,10 +27,42 @@
     return face;
 }
 
-double alignedX(cairo_t* cr, const std::string& text, double x, Align align) {
-    if (align == Align::Left) return x;
-    const double w = measureText(cr, text);
-    return align == Align::Centre ? x - w / 2 : x - w;
+double typeSize(cairo_t* cr) {
+    cairo_matrix_t fm;
+    cairo_get_font_matrix(cr, &fm);
+    return fm.yy;
+}
+
+// One line of a text in its place: its first letter starts at (left, baseline).
+struct PlacedLine {
+    std::string text;
+    double left, baseline;
+    cairo_text_extents_t extents;
+};
+
+// The text cut at its line breaks: the first line has its baseline at y, the others follow
+// below it, and each is aligned to x by its own width. There is always at least one line.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, double x, double y, Align align) {
+    // Taken from the type size alone: the font's own line height can vary with the hinting
+    // of the context, and a shadow drawn on another context would drift from its letters.
+    const double step = typeSize(cr) * 1.2;
+    std::vector<PlacedLine> lines;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        PlacedLine line{text.substr(start, end - start), x, y + step * double(lines.size()), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        if (align == Align::Centre) line.left = x - line.extents.x_advance / 2;
+        if (align == Align::Right) line.left = x - line.extents.x_advance;
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+void addLinePath(cairo_t* cr, const PlacedLine& line) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
 }
 
 }  // namespace
@@ -45,15 +78,17 @@
     cairo_font_options_destroy(options);
 }
 
+// Of several lines, the widest counts.
 double measureText(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
-
+    double widest = 0;
+    for (const PlacedLine& line : placeLines(cr, text, 0, 0, Align::Left))
+        widest = std::max(widest, line.extents.x_advance);
+    return widest;
+}
+
+// Of several lines, the first has its baseline at y.
 void textPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-    cairo_move_to(cr, alignedX(cr, text, x, align), y);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : placeLines(cr, text, x, y, align)) addLinePath(cr, line);
 }
 
 namespace {
@@ -73,10 +108,41 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
-double typeSize(cairo_t* cr) {
-    cairo_matrix_t fm;
-    cairo_get_font_matrix(cr, &fm);
-    return fm.yy;
+// Fills one line with polished metal: pale at the top, a bright glint, then the dark band
+// of the reflected bench and a warm lower half. The bands span the line's own ink.
+void fillBrassLine(cairo_t* cr, const PlacedLine& line) {
+    const double top = line.baseline + line.extents.y_bearing;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + line.extents.height);
+    cairo_pattern_add_color_stop_rgb(fill, 0.00, 0.98, 0.88, 0.60);
+    cairo_pattern_add_color_stop_rgb(fill, 0.20, 1.00, 0.97, 0.84);
+    cairo_pattern_add_color_stop_rgb(fill, 0.36, 0.92, 0.73, 0.34);
+    cairo_pattern_add_color_stop_rgb(fill, 0.56, 0.58, 0.38, 0.11);
+    cairo_pattern_add_color_stop_rgb(fill, 0.78, 0.84, 0.63, 0.27);
+    cairo_pattern_add_color_stop_rgb(fill, 1.00, 0.52, 0.34, 0.09);
+    addLinePath(cr, line);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Takes out of one painted line the bridges that hold the counters of its letters, and
+// worn specks. The context's operator must be DEST_OUT.
+void cutStencilLine(cairo_t* cr, const PlacedLine& line, Dice& dice) {
+    const cairo_text_extents_t& e = line.extents;
+    const double bridge = std::max(1.3, typeSize(cr) * 0.085);
+    // Set for every line, as the specks of the line before leave a fainter source.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const StencilBridge& b : stencilBridges(cr, line.text, line.left, line.baseline, bridge))
+        cairo_rectangle(cr, b.left, b.top, b.width, b.height);
+    cairo_fill(cr);
+    const int specks = int(e.width * e.height / 18);
+    for (int i = 0; i < specks; ++i) {
+        const double sx = line.left + dice.range(0, e.x_advance);
+        const double sy = line.baseline + e.y_bearing + dice.range(0, e.height);
+        cairo_arc(cr, sx, sy, dice.range(0.3, 1.1), 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, dice.range(0.2, 0.7));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -109,21 +175,7 @@
             cairo_set_font_size(m, size);
             textPath(m, text, x, y, align);
         }, size * 0.12 + 2, size * 0.05 + 1, size * 0.07 + 1, shadow);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Polished metal: pale at the top, a bright glint, then the dark band of the reflected
-    // bench and a warm lower half.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
-    cairo_pattern_add_color_stop_rgb(fill, 0.00, 0.98, 0.88, 0.60);
-    cairo_pattern_add_color_stop_rgb(fill, 0.20, 1.00, 0.97, 0.84);
-    cairo_pattern_add_color_stop_rgb(fill, 0.36, 0.92, 0.73, 0.34);
-    cairo_pattern_add_color_stop_rgb(fill, 0.56, 0.58, 0.38, 0.11);
-    cairo_pattern_add_color_stop_rgb(fill, 0.78, 0.84, 0.63, 0.27);
-    cairo_pattern_add_color_stop_rgb(fill, 1.00, 0.52, 0.34, 0.09);
-    textPath(cr, text, x, y, align);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    for (const PlacedLine& line : placeLines(cr, text, x, y, align)) fillBrassLine(cr, line);
     // The bevel: the letters' top-left faces lit, their bottom-right faces in shade.
     const double bevel = std::clamp(size * 0.035, 0.8, 2.2);
     paintTextEdge(cr, text, x, y, align, bevel, bevel, 1.0, 0.97, 0.82, 0.85);
@@ -138,27 +190,14 @@
 void stencilText(cairo_t* cr, const std::string& text, double x, double y, Align align, Tone paint, uint32_t seed) {
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    const double left = alignedX(cr, text, x, align);
     cairo_push_group(cr);
     textPath(cr, text, x, y, align);
     cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, 0.92);
     cairo_fill(cr);
-    // The bridges that hold the counters of the letters, and worn specks.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    for (const StencilBridge& b : stencilBridges(cr, text, left, y, std::max(1.3, typeSize(cr) * 0.085)))
-        cairo_rectangle(cr, b.left, b.top, b.width, b.height);
-    cairo_fill(cr);
+    // One sequence runs through all lines, so that no two of them wear alike.
     Dice dice(seed);
-    const int specks = int(e.width * e.height / 18);
-    for (int i = 0; i < specks; ++i) {
-        const double sx = left + dice.range(0, e.x_advance), sy = y + e.y_bearing + dice.range(0, e.height);
-        cairo_arc(cr, sx, sy, dice.range(0.3, 1.1), 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0, 0, 0, dice.range(0.2, 0.7));
-        cairo_fill(cr);
-    }
+    for (const PlacedLine& line : placeLines(cr, text, x, y, align)) cutStencilLine(cr, line, dice);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
